The learn page's layout tests each load a page, set its body to one width and check the cards there: stacked at 719 pixels, side by side at 720. No test takes an open page from the stacked arrangement to the side-by-side one, or back again. A page that stays stacked when its window grows would therefore pass, although users resize windows all the time. Please cover one open page that goes from a body of 719 to 720 and back to 719, with the full set of card checks at every step. The existing checks must stay as strict as they are.

The two layout tests work in the same way. One calls `load(900)` and `bodyWidth(719)` and checks that the advert, the newsletter and the video stand in one column. The other calls `load(1000)` and `bodyWidth(720)` and checks that the video stands left of the other two. Each checks a single width and then leaves the layout alone.

This leaves a gap in what they prove. The first test probably crosses the switch once, because a window 900 wide most likely starts with a body above 720. The second goes from a wider body down to exactly 720, so it probably never sees the stacked arrangement. Neither test goes from stacked to side by side, and neither returns to an arrangement it has already checked. A layout that reacts to the first crossing and then stops following the width, for example because an assignment has replaced a binding, would satisfy both.

The page most likely passes a round trip today, so I don't expect to find a defect. The point is to pin the behaviour down, because a one-way layout is an easy mistake to make when the cards are rearranged, and a user would meet it simply by dragging the window's edge.

The new test needs the stacked checks twice and the side-by-side checks once. Copying them would put the same margins, gaps and proportions into the file several times, and a later change of spacing would then have to be made in every copy. I therefore move each group into a fixture method, `expectStacked` and `expectSideBySide`, and let the existing tests call them. Both take the body's width, so the 32 pixels of margin are subtracted from the argument and not from a literal.

I considered widening the two existing tests instead, so that each visits the other width and comes back. That would blur what their names promise, and the screenshots they save would then show a page with a longer history. A separate test states the round trip by its name and leaves the other two with the same steps as before.

The checks keep their strictness. For a body of 719 the stacked group still expects cards of exactly 687, equal widths for all three, a shared left edge for the advert and the video, a gap of 16 above the newsletter and a gap of 24 above the video. For 720 the other group still expects the video and the advert to start at the same height with 16 pixels between them. It also keeps the tolerance of one pixel on the proportion and on the sum, and it still places the newsletter 16 below the advert at the same left edge.

Take a page that stays stacked when its body grows from 719 to 720. The present tests never make that step, so they report nothing. In the new test all three cards would be 688 wide and share a left edge. `expectSideBySide(720)` then fails on the tops, because the video is still below the advert, and on the proportion, because 688 is nowhere near 1.5 times 688, which is 1032. A correct page gives about 403.2 for the video and 268.8 for the advert, and passes.

Now take a page that widens correctly but stays side by side when it returns to 719. After the margins and the gap 671 pixels are left, which split into about 402.6 and 268.4. `expectStacked(719)` wants 687 for the advert, so its first check fails at once. This is why the test must come back and not stop at 720. I use only these two widths, because they are the closest pair around the switch and the expected numbers at both are already established. Other widths would rest on guesses about limits that the present checks say nothing about.

Moving the checks has one cost: a failure is now reported at a line inside the fixture and not in the test's body. With one call per kind the test's name is enough to locate it. The new test calls `expectStacked` twice, so I put a `SCOPED_TRACE` before the second narrowing. A failure with that text belongs to the return, and one without it belongs to an earlier step. The trace also covers `bodyWidth`, so a body that misses its target on the way back is marked too.

A missing card does not slip through either. `box` returns an empty rectangle when the item does not exist, and a width of 0 does not equal 687, nor does a left edge of 0 equal a right edge of 0 plus 16. The checks on the promotion's picture stay in the side-by-side test, since they concern loading and not the arrangement. The comment at the top of the file gains a mention of the crossing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The learn page under Xvfb: its three cards stacked below a body of 720 pixels and side by
-// side from there, the links its buttons hand to the desktop, a playlist the desktop
+// side from there, also when an open page crosses that width and returns, the links its
+// buttons hand to the desktop, a playlist the desktop
 // refuses, and the floating player emptied when the page goes, with its host following it.
 #include "app/platform/url_opener.h"
 #include "presentation/learn/learn_links.h"
@@ -78,6 +79,37 @@
         return item ? QRectF(item->mapToScene({0, 0}), item->size()) : QRectF();
     }
 
+    // The checks of the two arrangements, for a body that bodyWidth has made `width` wide. A
+    // failure is reported from in here, so a test that calls one of them twice tells the calls
+    // apart with SCOPED_TRACE.
+    void expectStacked(int width) const
+    {
+        const QRectF ad = box("learnAdCard");
+        const QRectF news = box("learnNewsletterCard");
+        const QRectF video = box("youtubePlaylistCard");
+        // 32 pixels of the body's width stay outside the cards: a body of 719 leaves 687 for each.
+        EXPECT_EQ(ad.width(), width - 32);
+        EXPECT_EQ(news.width(), ad.width());
+        EXPECT_EQ(video.width(), ad.width());
+        EXPECT_EQ(ad.left(), video.left());
+        EXPECT_EQ(news.top(), ad.bottom() + 16);
+        EXPECT_EQ(video.top(), news.bottom() + 24);
+    }
+    void expectSideBySide(int width) const
+    {
+        const QRectF ad = box("learnAdCard");
+        const QRectF news = box("learnNewsletterCard");
+        const QRectF video = box("youtubePlaylistCard");
+        EXPECT_EQ(video.top(), ad.top());
+        EXPECT_EQ(ad.left(), video.right() + 16);
+        // Of a body of 720, 32 go to the margins and 16 to the gap. The remaining 672 split three
+        // to two into 403.2 and 268.8, and the tolerance of one pixel allows for rounding.
+        EXPECT_NEAR(video.width(), 1.5 * ad.width(), 1.0) << "three parts beside two";
+        EXPECT_NEAR(video.width() + 16 + ad.width(), width - 32, 1.0);
+        EXPECT_EQ(news.top(), ad.bottom() + 16);
+        EXPECT_EQ(news.left(), ad.left());
+    }
+
     UiHarness ui;
     QStringList handed;
     bool launcherTakes = true;
@@ -89,16 +121,7 @@
     // One pixel below the switch to the side-by-side layout, which the next test loads at exactly
     // 720.
     bodyWidth(719);
-    const QRectF ad = box("learnAdCard");
-    const QRectF news = box("learnNewsletterCard");
-    const QRectF video = box("youtubePlaylistCard");
-    // 32 pixels of the body's width stay outside the cards, which leaves 687 for each.
-    EXPECT_EQ(ad.width(), 719 - 32);
-    EXPECT_EQ(news.width(), ad.width());
-    EXPECT_EQ(video.width(), ad.width());
-    EXPECT_EQ(ad.left(), video.left());
-    EXPECT_EQ(news.top(), ad.bottom() + 16);
-    EXPECT_EQ(video.top(), news.bottom() + 24);
+    expectStacked(719);
     ui.screenshot(u"learn/stacked_719"_qs);
 }
 
@@ -106,17 +129,7 @@
 {
     load(1000);
     bodyWidth(720);
-    const QRectF ad = box("learnAdCard");
-    const QRectF news = box("learnNewsletterCard");
-    const QRectF video = box("youtubePlaylistCard");
-    EXPECT_EQ(video.top(), ad.top());
-    EXPECT_EQ(ad.left(), video.right() + 16);
-    // Of the 720, 32 go to the margins and 16 to the gap. The remaining 672 split three to two
-    // into 403.2 and 268.8, and the tolerance of one pixel allows for rounding.
-    EXPECT_NEAR(video.width(), 1.5 * ad.width(), 1.0) << "three parts beside two";
-    EXPECT_NEAR(video.width() + 16 + ad.width(), 720 - 32, 1.0);
-    EXPECT_EQ(news.top(), ad.bottom() + 16);
-    EXPECT_EQ(news.left(), ad.left());
+    expectSideBySide(720);
     ui.screenshot(u"learn/side_by_side_720"_qs);
     // The promotion's picture has loaded: no grey no-image box stands in its place.
     QQuickItem *frame = ui.item(u"learnAdPicture"_qs);
@@ -127,6 +140,19 @@
     EXPECT_TRUE(UiHarness::waitFor([&] { return picture->property("status").toInt() == 1; }))
         << "status " << picture->property("status").toInt();
     EXPECT_FALSE(UiHarness::showsChild(frame, u"safeImageUnavailable"_qs));
+}
+
+TEST_F(LearnPageScene, AnOpenPageRearrangesItsCardsOnTheWayUpAndOnTheWayBack)
+{
+    // The page is loaded once, so each step starts from the arrangement the last one left.
+    load(900);
+    bodyWidth(719);
+    expectStacked(719);
+    bodyWidth(720);
+    expectSideBySide(720);
+    SCOPED_TRACE("narrowed again after standing side by side");
+    bodyWidth(719);
+    expectStacked(719);
 }
 
 TEST_F(LearnPageScene, TheButtonsHandTheirLinksToTheDesktop)
